The window field of a grant is documented as a pattern, but it is compared with the caller's window label as plain text, so a row for "main*" would match only a window with that literal label. Granting a command to a family of windows therefore takes one row per label. Let a `*` in a grant's window stand for any run of characters, including none. Where several rows for one command cover the same window, the row written first in the table should supply the scope. Calls judged against today's "main" rows must get the same answers as now.

The window test sits in `entry_matches`, which returns `e.window == window_label && e.local == local_page`. The comment above it says that a pattern such as "main*" would be compared as plain text. The header describes the same field as globs, of which only "main" is used. Someone who writes a wildcard row today gets a row that compiles and has no effect on the windows it was meant for. The only alternative is a separate row for each label, which has to be known when the table is written.

I want `*` to work at any position in the pattern, not only at the end. A trailing-only rule would be shorter, but "*-tool" would then be taken literally while "main*" was not, which would be a new surprise. I leave out `?` and character classes, because a family of window labels is usually a shared prefix or suffix and the smaller language is easier to read in a table. A label is still just text: only the pattern side gives `*` a meaning.

The matcher walks pattern and label together and remembers the position of the last `*`. On a mismatch it lets that `*` take one more character and tries again from there. Going back to an earlier `*` is never needed, because the earliest fit for the part before the last `*` leaves the most label for the rest. This needs no allocation and no recursion, and it can be `constexpr`. I prefer that to `std::regex`, which would need the pattern translated and its other special characters escaped.

With the pattern "main*" and the label "main-2", the present equality is false. Under the new function the first four characters match, the `*` takes "-2", and the result is true. With the pattern "main" and the label "main-2", the equality is false today, and the new function also returns false: the pattern is used up at the "-" and there is no `*` to fall back on. A pattern without `*` gives exactly what equality gives, so the rows built on `kMain` keep their meaning.

Wildcards bring up a second question, which is order. The loop in `admit_command` takes the scope from the first matching row among those that share an identifier. With exact labels, two rows can both match only if they name the same window. With patterns, a "main" row and a "main*" row for the same command both cover the window "main", possibly with different scopes. The index is built with `std::sort`, and its comment admits that rows with equal identifiers have no fixed order, so the scope would depend on the library's sort.

I therefore switch to `std::stable_sort`, which keeps such rows in the order of the table. Suppose "plugin:fs|read_file" had a "main" row with scope 4 and, below it, a "main*" row with scope 3. The window "main" would then get 4 and "main-2" would get 3. I considered ranking patterns by how specific they are, but that needs rules of its own for patterns that overlap only partly, whereas written order is visible to whoever edits the table. The comparison stays the same, so it still agrees with the binary search.

The page-origin condition stays a plain comparison next to the window match, so a wildcard says nothing about which pages a row admits. The table gets no new rows: the tests expect 142 grants, and the program has no wildcard grant that it needs now. The comments on `kMain`, on the sort, on `entry_matches` and on the loop have to follow, since each describes exact labels or an unspecified order.

The matcher is private to this source file, so a test outside it cannot call it, and no present row contains a `*`. I pin its behaviour with `static_assert` beside it: the exact label, the prefix pattern with an empty and a non-empty remainder, a label outside the family, and "*-tool" against "a-tool-tool". That last case succeeds only if the `*` gives up the first "-tool" and moves on to the second.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,8 +18,8 @@
 namespace zolvet::generated {
 namespace {
 
-// Compared as a whole with the caller's window label, so a window labelled "main-2" gets nothing
-// from these grants. Another window needs rows of its own.
+// Has no '*', so it covers the window with this very label and no other: one labelled "main-2" gets
+// nothing from these grants. Another window needs rows of its own, or a pattern that covers it.
 constexpr std::string_view kMain = "main";
 
 // Every grant: the window "main", local pages, no webview pattern. The
@@ -196,21 +197,50 @@
         for (const auto& g : kAllowed) v.push_back(&g);
         // This order must stay the same as the comparison in admit_command's binary search, or
         // granted commands could be missed. For example "plugin:clipboard|read_text" stands after
-        // the window rows in the table but sorts ahead of "plugin:dialog|open" here. Rows with
-        // equal identifiers would end up side by side, in no fixed order among themselves.
-        std::sort(v.begin(), v.end(), [](auto* a, auto* b) { return a->identifier < b->identifier; });
+        // the window rows in the table but sorts ahead of "plugin:dialog|open" here. The sort is
+        // stable so that rows with equal identifiers keep the order in which they are written.
+        std::stable_sort(v.begin(), v.end(), [](auto* a, auto* b) { return a->identifier < b->identifier; });
         return v;
     }();
     return sorted;
 }
 
 // Both conditions have to hold. Since each row says local, a page that is not local matches none
-// of them, even in the window "main". A pattern such as "main*" put in a row would be compared as
-// plain text and match only a window with that very label.
+// of them, even in the window "main". The window of a row is a pattern, see label_matches below.
+constexpr bool label_matches(std::string_view pattern, std::string_view label);
+
 bool entry_matches(const GrantEntry& e, std::string_view window_label, bool local_page) {
-    // The only window pattern in use has no wildcard: it matches its own text.
-    return e.window == window_label && e.local == local_page;
-}
+    return label_matches(e.window, window_label) && e.local == local_page;
+}
+
+// A '*' in the pattern stands for any run of characters, also an empty one; every other character
+// stands for itself. On a mismatch the last '*' takes one more character of the label.
+constexpr bool label_matches(std::string_view pattern, std::string_view label) {
+    std::size_t p = 0;
+    std::size_t l = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (l < label.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = l;
+        } else if (p < pattern.size() && pattern[p] == label[l]) {
+            ++p;
+            ++l;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            l = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+static_assert(label_matches(kMain, "main") && !label_matches(kMain, "main-2"));
+static_assert(label_matches("main*", "main") && label_matches("main*", "main-2"));
+static_assert(!label_matches("main*", "settings") && label_matches("*-tool", "a-tool-tool"));
 
 }  // namespace
 
@@ -244,7 +274,8 @@
     auto it = std::lower_bound(sorted.begin(), sorted.end(), identifier,
                                [](const CommandGrant* g, std::string_view id) { return g->identifier < id; });
     // Goes through all rows sharing the identifier, so one command could be granted to several
-    // windows in separate rows. The first row that matches supplies the scope:
+    // windows in separate rows. The first matching row in the table's written order supplies the
+    // scope, so a row for one window belongs above a pattern that covers that window too:
     // "plugin:fs|read_file" from a local page in "main" is admitted with scope 4.
     for (; it != sorted.end() && (*it)->identifier == identifier; ++it) {
         if (entry_matches((*it)->entry, window_label, local_page)) return {true, (*it)->entry.scope};
